The picture checks in the GPU output tests can pass without a usable picture. A missing or resized screenshot counts as 256 levels away, which satisfies the checks that want the engine to have changed the picture. Two blank clips count as equal, and a darker picture passes for a brighter one. Picture comparisons should hold only between drawn screenshots of one size, and the brightness checks should demand a lighter picture. A failed comparison should say what was measured. Tests that look for a stale or mixed-up picture should first confirm that their two pictures differ. The comparison rules need tests of their own.

The weakness sits in how MeanDifference reports that it has nothing to compare. It returns 256.0 when the first screenshot is empty or when the byte counts differ, and its comment justifies this by the `<= kSame` checks, which such a value can never pass. That is right for checks of sameness. The file also asks the opposite question, whether the canvas differs from the plain picture by at least some levels, and there 256 is the best answer a shot can give.

Take LeavesTheFramesInMemoryAsTheyCame, which waits for `MeanDifference(shot, gpu.plain) >= 8` under the label "a brighter picture on the canvas". With an empty shot the value is 256, the comparison is true and the wait ends at once. A shot of 64 zero bytes against a plain picture of 64 bytes at level 60 gives 60, which is also at least 8. So a canvas that shows nothing would be accepted as brighter. The pixel buffer test has the same condition with the same two holes.

The two checks for the engine's picture look more careful, because they put `!NothingDrawn(shot)` in front. But NothingDrawn deliberately returns false for an empty shot, so its negation is true, and MeanDifference then supplies 256 against a limit of 4. A missing screenshot therefore passes both halves. The same happens when the shot is good and the plain picture is empty, and Plain does not check the result of its wait before it returns its last shot.

Sameness has a hole of its own. PlaysAClipAsTheMemoryPathDoes compares one shot from each path and accepts a mean of at most 2. If neither path drew anything, both shots are zeros of equal length, the mean is 0 and the test passes. In that case the test has compared two blank canvases and learnt nothing about the paths.

I could lower the sentinel or add an emptiness test to each lambda, but any number fits one direction of comparison and fails the other, and repeated guards are easy to forget in the next test. It is better to make comparability a question of its own that comes before any number. BothArePictures requires that something is drawn in both shots and that their byte counts agree. SamePicture, DifferentPicture and LighterPicture all begin with it, so none of them can be satisfied by the absence of a picture.

The thresholds keep their values. SamePicture still accepts a mean of at most kSame, which is 2. DifferentPicture uses kDifferent, which is twice kSame, the limit that the two checks for the engine's picture write out today. LighterPicture uses kLighter, which is 8, the limit of the two brightness checks. The range between 2 and 4 stays undecided: a pair with a mean of 3 is neither the same nor different, which leaves room for noise from colour conversion.

For brightness an absolute mean is too weak even between two good pictures, because a darker canvas leaves the plain picture just as far as a lighter one does. The engine documents kBeautyBrightness as lighter or darker middle tones with black and white left alone, so at 1.0 the signed mean has to rise. I therefore also compute a shift, the mean of the signed differences, and LighterPicture wants it above zero. Flat shots show the effect: 70 against 60 has a mean of 10 and a shift of 10 and passes, while 50 against 60 has a mean of 10 and a shift of minus 10 and fails. I ask only for a positive shift and not for a shift of 8, since the amount is already covered by the mean.

The second thing I want is a useful failure. FeedUntilShown returns a bool today, so a timed-out wait leaves the reader with a label and the word false. GoogleTest's AssertionResult carries a message and works directly in EXPECT_TRUE, so the checks return that type. FeedUntilShown remembers the last verdict and, when it gives up, reports the label, the number of tries and what the last shot measured. ShowsPlain and ShowsNothing pass the same type on, so assertions on them need no change.

The message contains the mean, the shift, and the largest single difference with its byte position. The position matters because a mean hides local damage. For example, 64 bytes at level 60 with one byte at 188 have a total difference of 128 and a mean of exactly 2, so they still count as the same picture. I do not tighten that rule here, because I would have to know first how much edges differ between the formats. The largest difference does let a reader tell an even shift from a damaged spot when a check fails.

NothingDrawn keeps its meaning: an empty shot is not evidence that nothing was drawn, and every byte, alpha included, must be zero. It becomes the negation of SomethingDrawn, except that a missing shot fails both. Negating an AssertionResult keeps its message, so the count of non-zero bytes appears whichever question was asked. The std::function parameter of FeedUntilShown still takes NothingDrawn by name.

Plain should now check its own wait, because most later comparisons rest on the picture it returns. The wait's condition stays what it was, a shot that exists and is not blank. An unfulfilled wait becomes a failure at its source, with the reason attached, instead of a puzzling mismatch later. The function still returns the last shot, so the caller runs on and its comparisons fail as well.

Three tests also rely on their two pictures being distinguishable without ever confirming it. The jump test and the pass-through test compare the canvas with the plain picture of kSecond in order to exclude the former frame, made from kFirst. If those plain pictures were within 2 levels of each other, the old frame would be accepted too. ServesTwoSourcesAtOnce has the same dependency between its two chains. Asserting DifferentPicture on the plain pictures first makes the later checks mean what they claim. The constants' own comment describes 120 as far enough from 60 to be told apart, so this should hold comfortably.

The comparison rules deserve direct tests, since a mistake in them silently weakens everything built on them. Flat shots built in memory are enough and need no libobs session. I want to pin down that missing, blank and resized shots are refused by all three comparisons in both argument positions, and that two missing or two blank shots are not the same picture. The boundaries need fixing as well: 62 against 60 is the same, 63 is neither, and 64 is different. The lighter and darker pair and the message with the byte position complete the set.

One thing still rests on inference. Filling a flat shot uses assign on the pixels member, which probably is a vector of bytes, given that the present code indexes it, takes its size and iterates over it as uint8_t. The new conditions should hold for a correct program, because the engine's picture is drawn at the source's size and the wait keeps feeding frames until a fitting shot appears. A shot that is briefly missing or still has the former size only costs another try.

@@ -21,9 +21,11 @@
 namespace vanta_integration {
 namespace {
 
-// MeanDifference averages over every byte of every channel, so 2.0 means two pictures differ by
-// two levels per byte on average.
-constexpr double kSame = 2.0;  // mean absolute difference of two pictures that look the same, in levels
+// Means are taken over every byte of every channel, so 2.0 means two pictures differ by two levels
+// per byte on average.
+constexpr double kSame = 2.0;             // mean absolute difference of two pictures that look the same, in levels
+constexpr double kDifferent = 2 * kSame;  // the least of two that do not; what lies between is neither
+constexpr double kLighter = 8.0;          // the least that full brightness must bring
 constexpr int32_t kFallbackReport = 12;
 constexpr int kFirst = 60;    // where most tests' ramp begins
 constexpr int kSecond = 120;  // far enough from it to be told apart
@@ -42,34 +44,166 @@
   return settings;
 }
 
-// 256 where the sizes differ or a picture is missing.
-double MeanDifference(const Screenshot &one, const Screenshot &other) {
-  // 256 lies above any mean of byte differences, which is at most 255, so a missing or resized
-  // shot never passes a `<= kSame` check; both empty also lands here.
-  if (one.pixels.empty() || one.pixels.size() != other.pixels.size()) return 256.0;
-  double sum = 0.0;
-  // Each byte is widened to int before subtracting, so 10 against 250 adds 240.
-  for (size_t i = 0; i < one.pixels.size(); ++i) sum += std::abs(int{one.pixels[i]} - int{other.pixels[i]});
-  return sum / static_cast<double>(one.pixels.size());
-}
-
-bool NothingDrawn(const Screenshot &shot) {
-  // An empty shot counts neither as drawn nor as nothing drawn; all bytes, alpha included, must be
-  // zero.
-  return !shot.pixels.empty() && std::all_of(shot.pixels.begin(), shot.pixels.end(), [](uint8_t b) { return b == 0; });
-}
-
-// Feeds the picture until what the source shows fits.
-bool FeedUntilShown(FedSource &source, BeautyChain &chain, const FedFrame &picture,
-                    const std::function<bool(const Screenshot &)> &fits, const char *what) {
+// An empty shot counts neither as something drawn nor as nothing drawn.
+testing::AssertionResult SomethingDrawn(const Screenshot &shot) {
+  if (shot.pixels.empty()) return testing::AssertionFailure() << "the screenshot is missing";
+  const auto drawn = std::count_if(shot.pixels.begin(), shot.pixels.end(), [](uint8_t b) { return b != 0; });
+  return testing::AssertionResult(drawn > 0) << drawn << " of " << shot.pixels.size() << " bytes are not zero";
+}
+
+// All bytes, alpha included, must be zero.
+testing::AssertionResult NothingDrawn(const Screenshot &shot) {
+  if (shot.pixels.empty()) return testing::AssertionFailure() << "the screenshot is missing";
+  return !SomethingDrawn(shot);
+}
+
+// Whether two shots can be held against each other at all. Asked before anything is measured, so that a missing, blank
+// or resized shot passes neither for the same picture nor for a different one.
+testing::AssertionResult BothArePictures(const Screenshot &shot, const Screenshot &other) {
+  const testing::AssertionResult shot_drawn = SomethingDrawn(shot);
+  if (!shot_drawn) return testing::AssertionFailure() << "the shot: " << shot_drawn.message();
+  const testing::AssertionResult other_drawn = SomethingDrawn(other);
+  if (!other_drawn) return testing::AssertionFailure() << "what it is compared with: " << other_drawn.message();
+  if (shot.pixels.size() != other.pixels.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << shot.pixels.size() << " bytes against "
+                                       << other.pixels.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How far one picture lies from another, in levels.
+struct ShotDifference {
+  double mean = 0.0;   // of the absolute differences
+  double shift = 0.0;  // of the signed ones: above 0 where the first picture is the lighter one
+  int largest = 0;     // absolute difference of a single byte
+  size_t where = 0;    // the first byte that has it
+};
+
+// Only for shots that BothArePictures accepts.
+ShotDifference CompareShots(const Screenshot &shot, const Screenshot &other) {
+  ShotDifference result;
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    // Each byte is widened to int before subtracting, so 10 against 250 is 240 apart.
+    const int step = int{shot.pixels[i]} - int{other.pixels[i]};
+    result.mean += std::abs(step);
+    result.shift += step;
+    if (std::abs(step) > result.largest) {
+      result.largest = std::abs(step);
+      result.where = i;
+    }
+  }
+  const auto count = static_cast<double>(shot.pixels.size());
+  result.mean /= count;
+  result.shift /= count;
+  return result;
+}
+
+// The verdict together with what it rests on.
+testing::AssertionResult Judged(bool fits, const ShotDifference &difference) {
+  return testing::AssertionResult(fits) << "mean difference " << difference.mean << ", shift " << difference.shift
+                                        << ", largest " << difference.largest << " at byte " << difference.where;
+}
+
+testing::AssertionResult SamePicture(const Screenshot &shot, const Screenshot &wanted) {
+  const testing::AssertionResult comparable = BothArePictures(shot, wanted);
+  if (!comparable) return comparable;
+  const ShotDifference difference = CompareShots(shot, wanted);
+  return Judged(difference.mean <= kSame, difference);
+}
+
+testing::AssertionResult DifferentPicture(const Screenshot &shot, const Screenshot &other) {
+  const testing::AssertionResult comparable = BothArePictures(shot, other);
+  if (!comparable) return comparable;
+  const ShotDifference difference = CompareShots(shot, other);
+  return Judged(difference.mean >= kDifferent, difference);
+}
+
+// A darker picture lies as far from the other one, so the direction is asked for too.
+testing::AssertionResult LighterPicture(const Screenshot &shot, const Screenshot &other) {
+  const testing::AssertionResult comparable = BothArePictures(shot, other);
+  if (!comparable) return comparable;
+  const ShotDifference difference = CompareShots(shot, other);
+  return Judged(difference.mean >= kLighter && difference.shift > 0, difference);
+}
+
+// Feeds the picture until what the source shows fits. A failure tells what was wrong with the last shot.
+testing::AssertionResult FeedUntilShown(FedSource &source, BeautyChain &chain, const FedFrame &picture,
+                                        const std::function<testing::AssertionResult(const Screenshot &)> &fits,
+                                        const char *what) {
+  testing::AssertionResult last = testing::AssertionFailure() << "no screenshot was taken";
+  int tries = 0;
   // Each try feeds one picture through the chain and takes a fresh screenshot, so the check always
   // sees the latest drawing; WaitUntil decides when to give up.
-  return vanta_test::WaitUntil(
+  const bool shown = vanta_test::WaitUntil(
       [&] {
         FeedThrough(source, chain, picture);
-        return fits(TakeScreenshot(source.Get()));
+        last = fits(TakeScreenshot(source.Get()));
+        ++tries;
+        return static_cast<bool>(last);
       },
       what);
+  if (shown) return last;
+  return testing::AssertionFailure() << "waited for " << what << ", tries: " << tries << "; at last: "
+                                     << last.message();
+}
+
+// A screenshot that has one level in every byte.
+Screenshot FlatShot(size_t bytes, uint8_t level) {
+  Screenshot shot;
+  shot.pixels.assign(bytes, level);
+  return shot;
+}
+
+TEST(PictureChecks, RefuseMissingBlankAndResizedShots) {
+  const Screenshot picture = FlatShot(64, 60);
+  for (const Screenshot &bad : {FlatShot(0, 60), FlatShot(64, 0), FlatShot(32, 60)}) {
+    SCOPED_TRACE(bad.pixels.size());
+    EXPECT_FALSE(SamePicture(bad, picture));
+    EXPECT_FALSE(SamePicture(picture, bad));
+    EXPECT_FALSE(DifferentPicture(bad, picture));
+    EXPECT_FALSE(DifferentPicture(picture, bad));
+    EXPECT_FALSE(LighterPicture(bad, picture));
+    EXPECT_FALSE(LighterPicture(picture, bad));
+  }
+  // Nor are two of a kind the same picture.
+  EXPECT_FALSE(SamePicture(FlatShot(0, 0), FlatShot(0, 0)));
+  EXPECT_FALSE(SamePicture(FlatShot(64, 0), FlatShot(64, 0)));
+}
+
+TEST(PictureChecks, TellABlankShotFromAMissingOne) {
+  EXPECT_TRUE(NothingDrawn(FlatShot(64, 0)));
+  EXPECT_FALSE(SomethingDrawn(FlatShot(64, 0)));
+  EXPECT_FALSE(NothingDrawn(FlatShot(0, 0)));
+  EXPECT_FALSE(SomethingDrawn(FlatShot(0, 0)));
+  Screenshot speck = FlatShot(64, 0);
+  speck.pixels[63] = 1;
+  EXPECT_FALSE(NothingDrawn(speck));
+  EXPECT_TRUE(SomethingDrawn(speck));
+}
+
+TEST(PictureChecks, LeaveAGapBetweenSameAndDifferent) {
+  const Screenshot picture = FlatShot(64, 60);
+  EXPECT_TRUE(SamePicture(FlatShot(64, 62), picture));
+  EXPECT_FALSE(DifferentPicture(FlatShot(64, 62), picture));
+  EXPECT_FALSE(SamePicture(FlatShot(64, 63), picture));
+  EXPECT_FALSE(DifferentPicture(FlatShot(64, 63), picture));
+  EXPECT_FALSE(SamePicture(FlatShot(64, 64), picture));
+  EXPECT_TRUE(DifferentPicture(FlatShot(64, 64), picture));
+}
+
+TEST(PictureChecks, TellLighterFromDarker) {
+  const Screenshot picture = FlatShot(64, 60);
+  EXPECT_TRUE(LighterPicture(FlatShot(64, 70), picture));
+  EXPECT_FALSE(LighterPicture(FlatShot(64, 67), picture)) << "too little";
+  EXPECT_TRUE(DifferentPicture(FlatShot(64, 50), picture));
+  EXPECT_FALSE(LighterPicture(FlatShot(64, 50), picture)) << "as far away, but darker";
+}
+
+TEST(PictureChecks, TellWhereThePicturesDifferMost) {
+  Screenshot spotted = FlatShot(64, 60);
+  spotted.pixels[40] = 188;
+  const std::string told = SamePicture(spotted, FlatShot(64, 60)).message();
+  EXPECT_NE(told.find("largest 128 at byte 40"), std::string::npos) << told;
 }
 
 // The engine's start-up preset would whiten the ramp. Given as a snapshot, since each new engine begins with it again,
@@ -114,19 +248,21 @@
 
 // The picture without this module.
 Screenshot Plain(const FedFrame &picture) {
-  // The source has no filter. WaitForTicks(2) lets the fed frame reach the canvas before the shot;
-  // the wait's result is not checked, and the last shot taken is returned either way.
+  // The source has no filter. WaitForTicks(2) lets the fed frame reach the canvas before the shot.
+  // Other checks rest on this picture, so a wait in vain is a failure here already; the last shot
+  // taken is returned either way.
   FedSource source("plain");
   const ShownBeside shown(source.Get());
   Screenshot shot;
-  vanta_test::WaitUntil(
+  EXPECT_TRUE(vanta_test::WaitUntil(
       [&] {
         source.Feed(picture);
         WaitForTicks(2);
         shot = TakeScreenshot(source.Get());
-        return !shot.pixels.empty() && !NothingDrawn(shot);
+        return static_cast<bool>(SomethingDrawn(shot));
       },
-      "the plain picture");
+      "the plain picture"))
+      << SomethingDrawn(shot).message();
   return shot;
 }
 
@@ -156,12 +292,11 @@
   // Runs before the members are destroyed, so later tests start with good textures.
   ~GpuChain() { lumivex_set_texture_fault(LUMIVEX_TEXTURE_GOOD); }
 
-  bool ShowsPlain(const FedFrame &picture) {
+  testing::AssertionResult ShowsPlain(const FedFrame &picture) {
     return FeedUntilShown(
-        source, chain, picture, [&](const Screenshot &shot) { return MeanDifference(shot, plain) <= kSame; },
-        "the picture");
+        source, chain, picture, [&](const Screenshot &shot) { return SamePicture(shot, plain); }, "the picture");
   }
-  bool ShowsNothing(const FedFrame &picture) {
+  testing::AssertionResult ShowsNothing(const FedFrame &picture) {
     return FeedUntilShown(source, chain, picture, NothingDrawn, "nothing to be drawn");
   }
 
@@ -190,7 +325,7 @@
   BeautyChain chain(source.Get());
   EXPECT_TRUE(FeedUntilShown(
       source, chain, picture,
-      [&](const Screenshot &shot) { return MeanDifference(shot, TakeScreenshot(gpu.source.Get())) <= kSame; },
+      [&](const Screenshot &shot) { return SamePicture(shot, TakeScreenshot(gpu.source.Get())); },
       "the same picture on both paths"));
 }
 
@@ -208,7 +343,7 @@
   // frame behind the filter stays byte for byte as fed: the engine's work exists only on the GPU.
   session.Control().SetBeautyIntensityWithType(lumivex::kBeautyBrightness, 1.0f);  // the engine is there
   EXPECT_TRUE(FeedUntilShown(
-      gpu.source, gpu.chain, picture, [&](const Screenshot &shot) { return MeanDifference(shot, gpu.plain) >= 8; },
+      gpu.source, gpu.chain, picture, [&](const Screenshot &shot) { return LighterPicture(shot, gpu.plain); },
       "a brighter picture on the canvas"));
   EXPECT_EQ(LargestDifference(gpu.chain.behind.Last(), picture), 0);
 }
@@ -245,7 +380,7 @@
   ASSERT_TRUE(clip.Made());
   const Screenshot memory = PlayClip(clip, false);
   const Screenshot gpu = PlayClip(clip, true);
-  EXPECT_LE(MeanDifference(gpu, memory), kSame);
+  EXPECT_TRUE(SamePicture(gpu, memory));
 }
 
 TEST(GpuPath, FollowsTheSourcesSize) {
@@ -256,7 +391,7 @@
   const FedFrame larger = MakeFrame(kFirst, VIDEO_FORMAT_NV12, 96, 64);
   const Screenshot plain = Plain(larger);
   EXPECT_TRUE(FeedUntilShown(
-      gpu.source, gpu.chain, larger, [&](const Screenshot &shot) { return MeanDifference(shot, plain) <= kSame; },
+      gpu.source, gpu.chain, larger, [&](const Screenshot &shot) { return SamePicture(shot, plain); },
       "the larger picture"));
   EXPECT_TRUE(vanta_host_get_flag(VANTA_FLAG_SHARED_TEXTURE));
   EXPECT_FALSE(vanta_host_get_flag(VANTA_FLAG_SHARED_TEXTURE_FALLBACK));
@@ -269,9 +404,10 @@
   // more than kSame.
   const FedFrame other = MakeFrame(kSecond);
   const Screenshot plain = Plain(other);
+  ASSERT_TRUE(DifferentPicture(plain, gpu.plain)) << "the frame before would go unnoticed";
   session.Control().SetFacelessJumpInfo({true, 7});
   EXPECT_TRUE(FeedUntilShown(
-      gpu.source, gpu.chain, other, [&](const Screenshot &shot) { return MeanDifference(shot, plain) <= kSame; },
+      gpu.source, gpu.chain, other, [&](const Screenshot &shot) { return SamePicture(shot, plain); },
       "the source's own picture"));
   // Turned off again before the chain is torn down.
   session.Control().SetFacelessJumpInfo({false, 0});
@@ -282,12 +418,13 @@
   GpuChain gpu(session, MakeFrame(kFirst));
   const FedFrame other = MakeFrame(kSecond);
   const Screenshot plain = Plain(other);
+  ASSERT_TRUE(DifferentPicture(plain, gpu.plain)) << "the frame before would go unnoticed";
   // The signal must put the host into pass-through at once; the canvas must then show the new
   // shade, not the engine's last frame.
   SignalMissingEngine();
   ASSERT_TRUE(vanta_host_is_passing_through());
   EXPECT_TRUE(FeedUntilShown(
-      gpu.source, gpu.chain, other, [&](const Screenshot &shot) { return MeanDifference(shot, plain) <= kSame; },
+      gpu.source, gpu.chain, other, [&](const Screenshot &shot) { return SamePicture(shot, plain); },
       "the source's own picture"));
 }
 
@@ -295,11 +432,12 @@
   const ObsSession session;
   GpuChain one(session, MakeFrame(kFirst));
   GpuChain other(session, MakeFrame(kSecond));
+  ASSERT_TRUE(DifferentPicture(one.plain, other.plain)) << "mixed-up sources would go unnoticed";
   EXPECT_TRUE(one.ShowsPlain(MakeFrame(kFirst)));
   EXPECT_TRUE(other.ShowsPlain(MakeFrame(kSecond)));
   // Shot again after the second chain has worked, so the second source must not have drawn over
   // the first.
-  EXPECT_LE(MeanDifference(TakeScreenshot(one.source.Get()), one.plain), kSame);
+  EXPECT_TRUE(SamePicture(TakeScreenshot(one.source.Get()), one.plain));
 }
 
 // A texture without a label counts as destroyed: shared ones would draw nothing.
@@ -317,9 +455,7 @@
   const OBSDataAutoRelease settings = OpenInterop();
   BeautyChain chain(source.Get(), settings);
   source.Show();
-  const auto is_the_engines = [&](const Screenshot &shot) {
-    return !NothingDrawn(shot) && MeanDifference(shot, plain) >= 2 * kSame;
-  };
+  const auto is_the_engines = [&](const Screenshot &shot) { return DifferentPicture(shot, plain); };
   EXPECT_TRUE(FeedUntilShown(source, chain, picture, is_the_engines, "the engine's picture"));
   for (int frame = 0; frame < 50; ++frame) FeedThrough(source, chain, picture);
   EXPECT_TRUE(is_the_engines(TakeScreenshot(source.Get())));
@@ -435,7 +571,7 @@
   source.Show();
   EXPECT_TRUE(FeedUntilShown(
       source, chain, picture,
-      [&](const Screenshot &shot) { return !NothingDrawn(shot) && MeanDifference(shot, plain) >= 2 * kSame; },
+      [&](const Screenshot &shot) { return DifferentPicture(shot, plain); },
       "the engine's picture"));
   EXPECT_TRUE(log.Has(LOG_INFO, "[beauty] EnableCreateLXGLContext is false"));
   EXPECT_FALSE(vanta_host_get_flag(VANTA_FLAG_SHARED_TEXTURE));
@@ -459,14 +595,14 @@
       [&](const Screenshot &shot) {
         // Commands may come before the engine exists; the host then sends them again.
         session.Control().SetBeautyIntensityWithType(lumivex::kBeautyBrightness, 1.0f);
-        return MeanDifference(shot, plain) >= 8;
+        return LighterPicture(shot, plain);
       },
       "the engine's work"));
   // Back at zero the canvas must return to the plain picture, and the last frame behind the filter
   // must equal the one fed.
   session.Control().SetBeautyIntensityWithType(lumivex::kBeautyBrightness, 0.0f);
   EXPECT_TRUE(FeedUntilShown(
-      source, chain, picture, [&](const Screenshot &shot) { return MeanDifference(shot, plain) <= kSame; },
+      source, chain, picture, [&](const Screenshot &shot) { return SamePicture(shot, plain); },
       "the picture"));
   EXPECT_EQ(LargestDifference(chain.behind.Last(), picture), 0);
 }
